The menu notice tests use each switch, question and notice once and then stop. A dark mode choice lost at the next start, a reset question that cannot be asked again after No, or an error popup that repeats its old text would pass unnoticed. Please extend them to what a player meets the second time: dark mode after a restart and a second tap, a second return to the app, asking for the reset again (in German too, and with Yes), a second error, a second invitation, and a first-start dialog that stays away afterwards. Keep the present checks.

The tests for the menu's notices and switches share one shape. They start the menu, do one thing, compare captions, popup counts or stored values, and end. That proves each feature works from a clean state, but a player does not stop there. The player starts the menu again, changes a choice back, reopens a question that was refused earlier, or meets a second error.

The defects that such a shape lets through are state left behind by the first use. A popup may close without being ready to open again, a switch may change the picture for this scene only, and a flag may be written but not respected at the next start. None of these shows in a test that ends after the first answer, so the way to catch them is to go round a second time within the same test runtime.

The dark mode case shows this best. With `c.dark` true, the present lines tap `DarkModeButton` once, expect `ScreenDark()` to be false, and expect the caption "Dark Mode: Off". A switch that repaints the background and its caption but stores nothing might satisfy them, as long as nothing repaints the screen from the device within that half second.

Under the new lines the same case starts the menu again after the tap and expects the light screen and "Dark Mode: Off" once more. It then taps a second time and expects the dark screen and "Dark Mode: On". For `c.dark` false every expectation is mirrored. The row now covers the choice being kept and the switch working in both directions.

I considered comparing the stored "DarkMode" integer right after the tap instead. That would tie the test to how the choice is stored and still not show that the next start uses it. Restarting the scene checks what the player sees, and `MenuTheme` documents that it starts in the stored choice, or in the device's night mode when none is stored. The restart is therefore the stronger check and the less brittle one.

The focus test currently posts a single `FocusGained` and expects a light screen. That event arrives without any preceding loss of focus, which is not quite how a player returns to an app. I keep that check as it is and then post `FocusLost` followed by `FocusGained`, step two frames, and expect the light screen again. Both events go through the same `Post` call, so the second return needs no new machinery.

For the reset, the present test ends once No has closed the question and no first-start dialog is open. I ask again and expect exactly one `PopupResetConfirmation`, so a popup left over from the first round would be counted as a second one. After a second No, I compare the full statistics string and the `sound` value. The string comparison is sharper than a check that the key exists, because a rewritten value would keep the key but fail the comparison.

A refusal must also not disarm the question for good, so a separate test answers No first and Yes afterwards. It asserts that the statistics are intact after No and that the question is open again, and then it taps `ResetYesButton`. Keeping this apart from the No test means that a failure names the answer that went wrong, and the No test still describes only what No does.

What to expect after Yes needs some care. I want to say that the old statistics are gone, but a menu that continues after the reset may well write fresh statistics of its own. So I compare the value with the old string and require a difference, instead of requiring an absent key. With the stored text `{"amountOfGames":3}`, a Yes that deletes nothing leaves the strings equal and fails, while either an empty result or a new record passes.

The German reset test reads its two captions once. A show out of queue makes a fresh copy of the popup's template, so translation has to work for every copy and not only for the first. Tapping No, opening the question again and expecting "Ja, löschen" and "Nein" a second time covers that. I do not add the German wording of the question itself, because its exact text is not something I can derive here.

The error popup has the clearest stale-state risk, because its text arrives in a separate event after the popup is shown. If the closed popup could still be found by name, or if the new one did not take its own message, the label would read "Check your email" when "No connection" was raised. The present test only ever raises one message, so it cannot tell these apart. The new lines raise the second message after the first popup has closed, and they expect one open popup with the second text that closes like the first.

For the invitation I turn the test body into two rounds, each from a new start of the menu. Tapping `InviteButton` twice in a row would depend on whether the options stay open after sharing, which is a separate question. Round one expects one entry in `device->shared` and round two expects two, because the recording device lives on across scene loads. In both rounds the note must show the Spanish text and close by itself after a further 2.5 seconds.

The first-start flag is checked today by its save count and its stored value of 1, but not by its effect. The new test starts the menu with no stored value and expects one `PopupFirstTimeDialog`, then starts it again and expects none. It uses `StartMenu` both times on purpose, since `StartMenuSeen` writes `FirstTime` itself and would cover up a menu that forgot to. The tap on `OptionsButton` then confirms that nothing lies over the menu on the second start.

All of this relies on `Tap` letting half a second pass, which the fixture chooses so that popup changes have settled before the next check. I add no waits of my own beyond those the existing tests already use. No present expectation is weakened, and the comment at the top of the file gains a sentence about the second round, so that a later reader does not take the repetition for an accident and trim it.

@@ -2,7 +2,9 @@
  * Checks the menu's notices and switches as a player meets them: dark mode, the reset question,
  * the error popup, the copied note and the first-start flag. Preferences and device fields are
  * mostly set before the start, because the scene takes its theme and language from them; taps or
- * raised events follow, and captions, popup counts and stored values are compared.
+ * raised events follow, and captions, popup counts and stored values are compared. Most tests then
+ * go round a second time, with another tap, another notice or a new start of the menu, because
+ * state left over from the first use shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
         Tap("DarkModeButton");
         EXPECT_EQ(ScreenDark(), !c.dark);
         EXPECT_EQ(Caption("DarkModeButton"), c.dark ? "Dark Mode: Off" : "Dark Mode: On");
+        // The tapped choice has to hold at the next start, whatever the device says; a switch that
+        // only repainted the open scene would fail here.
+        StartMenuSeen();
+        test.Step(5);
+        EXPECT_EQ(ScreenDark(), !c.dark);
+        Tap("OptionsButton");
+        EXPECT_EQ(Caption("DarkModeButton"), c.dark ? "Dark Mode: Off" : "Dark Mode: On");
+        // The second tap takes the first one back.
+        Tap("DarkModeButton");
+        EXPECT_EQ(ScreenDark(), c.dark);
+        EXPECT_EQ(Caption("DarkModeButton"), c.dark ? "Dark Mode: On" : "Dark Mode: Off");
     }
 }
 
@@ -72,6 +85,11 @@
     // turn the screen dark.
     device->night = true;
     StartMenuSeen();
+    test->Post(platform::WindowEvent{platform::WindowEvent::Kind::FocusGained, 0, 0});
+    test.Step(2);
+    EXPECT_FALSE(ScreenDark());
+    // A second return has to find the same screen, this time after the focus was really lost.
+    test->Post(platform::WindowEvent{platform::WindowEvent::Kind::FocusLost, 0, 0});
     test->Post(platform::WindowEvent{platform::WindowEvent::Kind::FocusGained, 0, 0});
     test.Step(2);
     EXPECT_FALSE(ScreenDark());
@@ -94,11 +112,39 @@
     EXPECT_TRUE(preferences->HasKey("statistics"));
     EXPECT_EQ(preferences->GetInt("sound"), 1);
     EXPECT_EQ(OpenPopups("PopupFirstTimeDialog"), 0U);
+    // The question can be asked again after a refusal, and a second No keeps the same values, not
+    // just the same keys.
+    Tap("ResetButton");
+    ASSERT_EQ(OpenPopups("PopupResetConfirmation"), 1U);
+    Tap("ResetNoButton");
+    EXPECT_EQ(OpenPopups("PopupResetConfirmation"), 0U);
+    EXPECT_EQ(preferences->GetString("statistics"), "{\"amountOfGames\":3}");
+    EXPECT_EQ(preferences->GetInt("sound"), 1);
+}
+
+TEST_F(MenuNoticesTest, AnEarlierNoDoesNotStopALaterYes) {
+    const std::string statistics = "{\"amountOfGames\":3}";
+    StartMenuSeen();
+    preferences->SetString("statistics", statistics);
+    Tap("ResetButton");
+    Tap("ResetNoButton");
+    ASSERT_EQ(preferences->GetString("statistics"), statistics);
+    Tap("ResetButton");
+    ASSERT_EQ(OpenPopups("PopupResetConfirmation"), 1U);
+    Tap("ResetYesButton");
+    EXPECT_EQ(OpenPopups("PopupResetConfirmation"), 0U);
+    // Compared by value, because a menu that goes on after the reset may store new statistics.
+    EXPECT_NE(preferences->GetString("statistics"), statistics);
 }
 
 TEST_F(MenuNoticesTest, TheResetQuestionIsInTheDeviceLanguage) {
     device->language = "German";
     StartMenuSeen();
+    Tap("ResetButton");
+    EXPECT_EQ(Caption("ResetYesButton"), "Ja, löschen");
+    EXPECT_EQ(Caption("ResetNoButton"), "Nein");
+    // Every show makes a fresh copy of the popup, so the second one has to be translated as well.
+    Tap("ResetNoButton");
     Tap("ResetButton");
     EXPECT_EQ(Caption("ResetYesButton"), "Ja, löschen");
     EXPECT_EQ(Caption("ResetNoButton"), "Nein");
@@ -116,20 +162,33 @@
     EXPECT_EQ(Label("ErrorMessage"), "Check your email");
     Tap("OKButton");
     EXPECT_EQ(OpenPopups("PopupErrorMessage"), 0U);
+    // A later error has to show its own text, not the one that was closed before it.
+    bus.Raise(ShowPopupOutOfQueueEvent("PopupErrorMessage"));
+    bus.Raise(SetErrorMessageEvent("No connection"));
+    test.StepSeconds(0.5);
+    ASSERT_EQ(OpenPopups("PopupErrorMessage"), 1U);
+    EXPECT_EQ(Label("ErrorMessage"), "No connection");
+    Tap("OKButton");
+    EXPECT_EQ(OpenPopups("PopupErrorMessage"), 0U);
 }
 
 TEST_F(MenuNoticesTest, SharingShowsAShortNoteThatTheInvitationWasCopied) {
     device->language = "Spanish";
-    StartMenuSeen();
-    Tap("OptionsButton");
-    Tap("InviteButton");
-    ASSERT_EQ(device->shared.size(), 1U);
-    ASSERT_EQ(OpenPopups("PopupCopiedNote"), 1U);
-    EXPECT_EQ(Label("CopiedNoteText"), "Invitación copiada al portapapeles");
-    // Tap has already used 0.5 s, so the note has to close by itself within 3 s, without another
-    // tap.
-    test.StepSeconds(2.5);
-    EXPECT_EQ(OpenPopups("PopupCopiedNote"), 0U);
+    for (std::size_t share = 1; share <= 2; ++share) {
+        SCOPED_TRACE(share);
+        // Each share begins at a new start of the menu, so the test does not depend on whether the
+        // options stay open after sharing. The device keeps its record across the starts.
+        StartMenuSeen();
+        Tap("OptionsButton");
+        Tap("InviteButton");
+        ASSERT_EQ(device->shared.size(), share);
+        ASSERT_EQ(OpenPopups("PopupCopiedNote"), 1U);
+        EXPECT_EQ(Label("CopiedNoteText"), "Invitación copiada al portapapeles");
+        // Tap has already used 0.5 s, so the note has to close by itself within 3 s, without
+        // another tap.
+        test.StepSeconds(2.5);
+        EXPECT_EQ(OpenPopups("PopupCopiedNote"), 0U);
+    }
 }
 
 TEST_F(MenuNoticesTest, FirstTimeIsSavedAtOnce) {
@@ -144,4 +203,14 @@
     EXPECT_EQ(store.GetInt("FirstTime"), 1);
 }
 
+TEST_F(MenuNoticesTest, TheFirstStartDialogStaysAwayAtTheNextStart) {
+    StartMenu();
+    EXPECT_EQ(OpenPopups("PopupFirstTimeDialog"), 1U);
+    // Not StartMenuSeen: it writes FirstTime itself and would hide a menu that forgot to.
+    StartMenu();
+    EXPECT_EQ(OpenPopups("PopupFirstTimeDialog"), 0U);
+    // The tap fails if anything still lies over the menu.
+    Tap("OptionsButton");
+}
+
 }  // namespace
